The shadow grid's point lookup compiles only for targets with SSE2, because it includes the SSE2 header and calls its intrinsics unconditionally. We want the lookup to build with GCC or Clang for other processors too, such as 64-bit ARM, and to assign points to blocks by the same rules there. SSE2 builds must keep their vector code and their present results.

`emmintrin.h` is included without any condition, and intrinsics appear in four jobs: `IsAny` gathers sign bits with `_mm_movemask_ps`, `Balls_st` loads and transposes four spheres, `ToBlocks` clamps and floors four numbers, and `Locate` takes a square root through `_mm_sqrt_ss`. On a target without SSE2 the include already fails. The types `Lanes_t` and `Test_t` are not the obstacle, since they are vector types of the compiler, which GCC and Clang also offer on other processors. So only these four jobs need an alternative, and the arithmetic on lanes can probably stay as it is.

I choose between the two forms with `__SSE2__`, which both compilers define when the instructions may be used. That describes the requirement better than a test for the processor's name, because a 32-bit x86 build without SSE2 then takes the portable form as well. Replacing the intrinsics everywhere would be shorter, but this code runs for every pixel of a picture, and I don't want the x86 build to depend on how well the compiler recognises a transpose or a movemask. The square root is the exception: `std::sqrt` on a float serves both kinds of target and needs no condition, only `<cmath>`.

For `ToBlocks` the fallback calls `ShadowBlocks::ToBlock` for each lane. The function is documented as doing the same four times, and using the scalar version directly avoids a third statement of the rounding rule. With the present lines, -2.5 truncates to -2, the comparison adds -1, and the block is -3; 2.5 gives 2. `ToBlock` also gives -3 and 2. A NaN is the case to watch: `_mm_max_ps` returns its second operand, so the block is -1000000000, and `ToBlock` likewise picks `-kFarthest` because the comparison `value > -kFarthest` fails.

In `Balls_st` the entries are centre and radius one after another, so x comes from `p[0]`, `p[4]`, `p[8]` and `p[12]`, and the other three numbers follow with offsets 1 to 3. This reads the same sixteen floats as the four loads, so the fallback reaches no further past a block's end. In `IsAny` each lane is all ones or all zeros, so joining the four lanes with a bitwise or is nonzero exactly when one of them is true. For a place 3, 0, 4 away from a near light, `Locate` gets a distance of 5 from the sum 25 with either square root.

The signatures of `Locate` and `IsInShadow` stay, so the shadow marks code that calls them for each point needs no change. A test should compare blocks for negative fractions, whole numbers, values beyond `kFarthest` and NaN, and run on both kinds of target. Points exactly on a shadow's edge may still differ between processors if the compiler fuses multiplications and additions, so a comparison across targets should keep off the edges. Whether the rest of the program builds without SSE2 still has to be checked.

@@ -1,9 +1,13 @@
 // Points looked up in the table: once for every pixel of a picture. Four spheres are held against a point at
 // a time; the last ones of a block may reach into the next one, as who throws a shadow on a point may be
 // found in any block.
+#include <cmath>
 #include <cstdint>
 
+// Where there is no SSE2, the compiler's own vectors and ToBlock do the same.
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include "GL/DRAW/ShadowBlocks.h"
 #include "GL/DRAW/clsShadowGrid.h"
@@ -26,12 +30,19 @@
 Lanes_t Fill(float value) { return value - Lanes_t{}; }
 
 // Each lane of a comparison is all ones or all zeros; movemask gathers their sign bits, so any
-// true lane gives a nonzero mask.
-bool IsAny(const Test_t& test) { return _mm_movemask_ps(reinterpret_cast<__m128>(test)) != 0; }
+// true lane gives a nonzero mask. Without SSE2 the lanes themselves are joined.
+bool IsAny(const Test_t& test) {
+#ifdef __SSE2__
+    return _mm_movemask_ps(reinterpret_cast<__m128>(test)) != 0;
+#else
+    return (test[0] | test[1] | test[2] | test[3]) != 0;
+#endif
+}
 
 /// Of four entries, number by number.
 struct Balls_st {
     explicit Balls_st(const float* p) {
+#ifdef __SSE2__
         // The four loads are four spheres, each as centre and radius; the transpose leaves one
         // register per number, x of all four in the first.
         __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8),
@@ -41,12 +52,19 @@
         y = b;
         z = c;
         radius = d;
+#else
+        x = Lanes_t{p[0], p[4], p[8], p[12]};
+        y = Lanes_t{p[1], p[5], p[9], p[13]};
+        z = Lanes_t{p[2], p[6], p[10], p[14]};
+        radius = Lanes_t{p[3], p[7], p[11], p[15]};
+#endif
     }
     Lanes_t x, y, z, radius;
 };
 
 /// As ToBlock four times.
 void ToBlocks(const Lanes_t& values, int32_t* pBlocks) {
+#ifdef __SSE2__
     // What is no number goes to the second of the two.
     const __m128 limited = _mm_min_ps(_mm_max_ps(values, _mm_set1_ps(-ShadowBlocks::kFarthest)),
                                       _mm_set1_ps(ShadowBlocks::kFarthest));
@@ -56,6 +74,9 @@
     const __m128i whole = _mm_cvttps_epi32(limited);
     const __m128 above = _mm_cmplt_ps(limited, _mm_cvtepi32_ps(whole)); // -1 there
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pBlocks), _mm_add_epi32(whole, _mm_castps_si128(above)));
+#else
+    for (int i = 0; i < kLanes; ++i) pBlocks[i] = ShadowBlocks::ToBlock(values[i]);
+#endif
 }
 
 // Here the shadow is a cylinder along the third axis: a point is in it when its distance across is
@@ -123,7 +144,7 @@
     const float x = point.place[0] - mTurned.light[0];
     const float y = point.place[1] - mTurned.light[1];
     const float z = point.place[2] - mTurned.light[2];
-    const float far = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x * x + y * y + z * z)));
+    const float far = std::sqrt(x * x + y * y + z * z);
     const float perFar = 1.0f / far;
     point.ray[0] = x * perFar;
     point.ray[1] = y * perFar;
